When two copies of the program start on the same unreadable hive file, OpenOrSetAside can return no hive although the file has already been moved out of the way, by the other copy or by this call's last round. A new hive should be opened then, so the user's settings still work.

OpenOrSetAside runs at most three rounds, and its comment says they exist for another copy that sets the same file aside at the same time. Two paths defeat that purpose. The identity check before SetAside catches a replacement that has already happened, but the other copy can still move the file between that check and the SetAside call. SetAside then has nothing to move and presumably returns an empty name. The present code takes any empty name to mean that the file could not be moved, and it returns without a hive. The second path is the loop bound: if round 2 is the one that moves the file, round becomes 3 and the loop ends before anything opens a new hive at the path.

For the first path I compare IdentityOf(path) with before once more when keptAs is empty. If the two are equal, the same file is still in place and really cannot be moved, so returning start as found remains right. If they differ, the loop goes on and judges the path afresh, just as the earlier continue does. For the second path I let the loop condition also hold while keptAs is set. Simply raising the limit of 3 would only make that case rarer, because the new last round could still move a file and stop.

Suppose two copies both judge a damaged file in round 0, and the other copy renames it just after our identity check. Today SetAside gives an empty keptAs and the caller gets no hive. With the new condition IdentityOf(path) gives no identity or that of a new file, so round 1 opens what belongs there. Now suppose the file is replaced in rounds 0 and 1 and moved by us in round 2. Today the condition 3 < 3 ends the loop with keptAs filled and no hive, whereas the new condition allows round 3.

The looser bound must not loop forever, so the round that follows a successful move has to return whether or not its open works. The return condition in the middle of the loop probably ensures this already, but I have to check it. A test should pin down that a file in a folder that refuses renames still gives no hive and an empty keptAs, and that an ordinary damaged file still gives both a hive and a kept name. The races themselves are hard to provoke from a test without a hook between the identity check and the move.

@@ -122,8 +122,10 @@
 // set aside in a call.
 OpenedHive SqliteHive::OpenOrSetAside(const std::string& path, std::time_t now) {
     OpenedHive start;
-    // A few rounds, for another copy that sets the same file aside at the same time.
-    for (int round = 0; round < 3; ++round) {
+    // A few rounds, for another copy that sets the same file aside at the same time. Once this
+    // call has moved the file itself, one more round runs whatever the count, as the path would
+    // otherwise be left without a hive; that round always returns.
+    for (int round = 0; round < 3 || !start.keptAs.empty(); ++round) {
         const std::optional<FileIdentity> before = IdentityOf(path);
         bool unreadable = false;
         OpenedHive opened;
@@ -152,9 +154,10 @@
         // next round judges afresh.
         if (IdentityOf(path) != before) continue;
         start.keptAs = SetAside(path, now);
-        // The file could not be moved: the caller gets no hive, and the status and message of the
-        // file as found.
-        if (start.keptAs.empty()) return start;
+        // Nothing was moved. If the same file is still there, it cannot be moved: the caller gets
+        // no hive, and the status and message of the file as found. Otherwise another copy was
+        // quicker and moved it after the check above, so the path is judged afresh as well.
+        if (start.keptAs.empty() && IdentityOf(path) == before) return start;
     }
     return start;
 }
